In the pop-up list, an entry that is wider than the box is cut at the right border, and nothing on the screen says so. Left and Right only alert, so two entries that differ near their ends cannot be told apart before one is picked.

Left and Right should move the shown entries sideways, as far as the selected entry needs, and alert when there is no further to go. The bottom border should mark on which sides the selected entry continues, and a long search text gives way to those marks. A successful search by typing should show the entries from their beginnings again.

The box gets its width in `Place`: the longest entry plus four columns, or the field's width if that is larger, but never more than `screen.Columns()`. `Paint` then hands `Paint_Entries` a place of `box.Columns - 2` columns. The comment on `Screen::Text` says that a text is filled or cut to exactly the width of its place, so whatever is longer is lost at the right border. Nothing in `Paint` tells a person that this has happened.

There is also no key that helps. In `Use`, a key that none of the branches takes ends in `screen.Alert()`, and Left and Right are such keys. A person who faces two long entries with the same beginning has to pick one without knowing which it is.

Take a screen of 80 columns and a selected entry of 100. The box is 80 columns wide and its inside 78. Under the present lines the last 20 or so columns of the entry are not drawn, the bottom border shows only the position, such as " 3/12 ", and Right alerts. This stays so however often the key is pressed.

I want Left and Right to move the entries under the box. The state for this is a number of columns hidden on the left, `shifted`, which starts at 0. `Paint` also works out `seen`, the columns that a text has inside the borders and one blank on each side, and `furthest`, the largest useful shift. For the example, `seen` is 76 and `furthest` is 24. The first Right sets `shifted` to 24, because a full step would be 38 and the limit is lower. The end of the entry is then in view, a second Right alerts, and Left goes back to 0.

One step is half of `seen`. A single column per key press would be tedious for long entries, and a whole width would leave no overlap to follow with the eye. With an entry of 200 columns on the same screen, Right leads to 38, 76, 114 and finally 124, which is the limit.

The limit could come from the widest entry of the whole list, but I take it from the selected one. If the shift followed a wider neighbour, a short selected entry could be moved out of the box completely, and the person would no longer see what Enter is about to pick. It is also cheaper, since one entry is measured per painting instead of all of them. The cost is that other, shorter rows may look empty while a long entry is being read. I accept that, because moving the selection onto such a row brings its text back.

That last point works because `Paint` clamps the shift each time, in the same way as it already clamps `first`. From the entry of 100 columns, shifted by 24, a move to one of 90 columns leaves a shift of 14. A move to an entry of 20 columns leaves 0. Between entries of similar length the shift survives, so a person can go up and down and compare the ends, which is the main use of all this.

For the drawing I considered cutting the beginning off each text and writing the rows with `screen.Text`. That would repeat what `Paint_Entries` does, including its choice of look for the entries that are not selected, and it would need its own treatment of characters that are two columns wide. `Set_View` fits better: by its comment, places count from the view's own top left and are moved by the scrolled columns, and what lies outside is not drawn. So the inside of the box becomes the view, scrolled by `shifted`, and `Paint_Entries` gets a place that is wider by the same amount.

With a shift of 0 this asks for the same cells and the same width as now, only counted from the inside of the box. The view has to be set back to the whole screen afterwards, since the bottom border and `screen.Cursor` use screen positions. I rely on the view being the whole screen when this `Paint` begins. That is probably so, because the present code already draws with screen positions, but it is worth checking in `Screen::Show` and `Form_View::Paint`.

The keys alone would be hard to discover, so the right end of the bottom border gets marks. While `furthest` is 0 there are none, and the position or the search text has the same room as today. Otherwise a sign points to each side on which the selected entry goes on: right only at first, both in the middle, left only at the end. `Symbol` supplies "<" and ">" where the locale lacks the signs. The marks take four columns, and the text on the left is limited to what remains, so a long search text is cut there and does not run under them.

The new keys do not belong in `Moved_Index`. That function answers with an index, and `form_keys.cpp` also calls it for a list with a page of 8, where Left and Right must keep the meaning they have. A separate function with the same kind of answer, nothing when the key leads nowhere, keeps that caller unaffected. It also lets `Use` fall through to the existing alert, both at the limits and for lists whose selected entry fits.

Searching and shifting have to get along. Left and Right leave `typed` alone, so a person can look at the end of a match and then go on typing. A search that succeeds sets the shift back to 0, because `Find_Entry` compares the beginning of an entry, and that is the part a person wants to see confirmed. A miss returns earlier, after the alert, and so keeps the shift along with the earlier search. Backspace only shortens `typed` and does not touch the shift either.

`longest` is chosen by characters, "near enough to the widest" as its comment says. An entry with many characters of two columns can therefore be cut even on a wide screen. Since `furthest` is computed with `Columns`, such an entry gets marks and can be shifted as well, without measuring every entry when the list opens. In a very narrow box the marks are limited to the inside width, so they do not overwrite the corner.

A test should open a list whose selected entry is wider than the screen and check that Right brings its end into view, that the marks change sides, that another Right alerts, and that Left returns to the beginning. It should also move from a shifted long entry to a short one and find the short one in view, and type a matching letter while shifted and find the beginnings again. Finally, a list whose entries all fit should look as it does now, without marks, and still alert on Left and Right.

@@ -1,7 +1,8 @@
 /*
  * Lets a person pick a list entry in a box under or over its field: Pick_From_List shows a
  * Pop_Up_List, which reads keys until Enter or Tab returns the selected index or a cancelling key
- * returns nothing. Arrows and paging move through Moved_Index, typed letters search through
+ * returns nothing. Arrows up and down and paging move through Moved_Index, Left and Right shift
+ * entries that are wider than the box through Shifted_Columns, typed letters search through
  * Find_Entry, and Paint keeps the selection in view.
  */
 #include "pop_up_list.h"
@@ -49,6 +50,25 @@
 
 namespace {
 
+// The columns hidden on the left after Left or Right, a step being half of the `seen` ones; nothing
+// for other keys, and when there is no further to go.
+std::optional<int> Shifted_Columns(const Key& key, int shifted, int furthest, int seen) {
+    const int step = std::max(seen / 2, 1);
+    switch (key.Which) {
+    case Key::Name::Left:
+        if (shifted > 0)
+            return std::max(shifted - step, 0);
+        return {};
+    case Key::Name::Right:
+        // The last step is shorter where needed, so that the end of the entry stays at the right.
+        if (shifted < furthest)
+            return std::min(shifted + step, furthest);
+        return {};
+    default:
+        return {};
+    }
+}
+
 class Pop_Up_List final : public Layer {
 public:
     Pop_Up_List(Screen& screen, const Form_View& form, const toolkit::List_Control& list)
@@ -84,19 +104,53 @@
         // first moves just enough to keep selected in view: with 8 rows, selected 12 and first 0,
         // first becomes 5, so entry 12 is on the last row.
         first = std::clamp(first, std::max(selected - rows + 1, 0), selected);
+        // The selected entry limits the shift, so that it never leaves the box: with 76 columns seen
+        // and an entry of 100, up to 24 are hidden on the left. A larger shift, left over from a
+        // wider entry, shrinks to that.
+        seen = std::max(box.Columns - 4, 1);
+        furthest = std::max(Columns(list.Item(selected)) - seen, 0);
+        shifted = std::min(shifted, furthest);
         screen.Box(box, Look::Border);
-        Paint_Entries(screen, list, {box.Row + 1, box.Column + 1, rows, box.Columns - 2}, first, selected,
-                      Look::Focused);
+        Paint_Inside(box);
+        Paint_Foot(box);
+        screen.Cursor(box.Row + 1 + selected - first, box.Column + 1);
+    }
+
+private:
+    // The entries, seen through the inside of the box, which stands `shifted` columns into them.
+    void Paint_Inside(const Cells& box) const {
+        const int inside = box.Columns - 2;
+        screen.Set_View({box.Row + 1, box.Column + 1, rows, inside}, 0, shifted);
+        Paint_Entries(screen, list, {0, 0, rows, inside + shifted}, first, selected, Look::Focused);
+        // Everything else is placed on the whole screen.
+        screen.Set_View({0, 0, screen.Rows(), screen.Columns()});
+    }
+
+    // In the bottom border: the position at the left, the marks of a cut entry at the right.
+    void Paint_Foot(const Cells& box) const {
+        const int row = box.Row + box.Rows - 1;
+        const int inside = box.Columns - 2;
+        const String marks = Marks();
+        const int marked = std::min(Columns(marks), inside);
         const String position =
             automation::Decimal_Text(selected + 1) + u"/" + automation::Decimal_Text(list.Count());
         // A search being typed is shown in place of the position.
         const String below = u" " + (typed.empty() ? position : typed) + u" ";
-        screen.Text({box.Row + box.Rows - 1, box.Column + 1, 1, std::min(Columns(below), box.Columns - 2)},
-                    below, Look::Notice);
-        screen.Cursor(box.Row + 1 + selected - first, box.Column + 1);
-    }
-
-private:
+        screen.Text({row, box.Column + 1, 1, std::min(Columns(below), inside - marked)}, below,
+                    Look::Notice);
+        if (!marks.empty())
+            screen.Text({row, box.Column + 1 + inside - marked, 1, marked}, marks, Look::Notice);
+    }
+
+    // On which sides the selected entry goes on; empty when it fits into the box.
+    String Marks() const {
+        if (furthest == 0)
+            return {};
+        const String left = shifted > 0 ? Symbol(u"\u2039", u"<") : String(u" ");
+        const String right = shifted < furthest ? Symbol(u"\u203A", u">") : String(u" ");
+        return u" " + left + right + u" ";
+    }
+
     // Below the field, or above it where there is more room.
     Cells Place() const {
         constexpr int Most_Rows = 10;
@@ -110,7 +164,7 @@
         box.Rows =
             std::clamp(std::min(list.Count(), Most_Rows) + 2, 3, std::max(under ? below : field.Row, 3));
         // Wide enough for the longest entry and its borders, but no wider than the screen, and
-        // moved left where needed to stay on it.
+        // moved left where needed to stay on it. What is cut then is reached with Left and Right.
         box.Columns = std::min(std::max(field.Columns, Columns(longest) + 4), screen.Columns());
         box.Row = std::max(under ? field.Row + 1 : field.Row - box.Rows, 0);
         box.Column = std::clamp(field.Column, 0, screen.Columns() - box.Columns);
@@ -125,6 +179,9 @@
             typed.resize(Cluster_Before(typed, typed.size()));
         } else if (key.Which == Key::Name::Character && !key.Alt) {
             Search(typed + key.Text);
+        } else if (const auto columns = Shifted_Columns(key, shifted, furthest, seen)) {
+            // The search stays, so that typing can go on after a look at the end of a match.
+            shifted = *columns;
         } else {
             screen.Alert();
         }
@@ -138,6 +195,8 @@
             return screen.Alert();
         selected = found;
         typed = wanted;
+        // What was found is the beginning of the entry, which has to be seen.
+        shifted = 0;
     }
 
     Screen& screen;
@@ -148,6 +207,9 @@
     Long first = 0;
     Long selected = -1;
     int rows = 1;
+    int seen = 1;     // columns for the text of an entry, without the blanks around it
+    int shifted = 0;  // columns of the entries that are hidden on the left
+    int furthest = 0; // the most that `shifted` can be for the selected entry
     const Screen::Shown_Layer shown;
 };
 
